Some replies of the loopback test server look complete to the client although they are not, so a test of broken transfers can pass for the wrong reason.

- A request that is waiting for its reply's head when the server shuts down gets an empty success. It should get a 503.
- A chunked reply told to drop the connection exactly at the body's size ends cleanly. It should break off there.
- Trickle sizes at the extremes can end a body early. A size of zero should be refused when the reply is registered, and a huge one should deliver the whole body.

Other replies should behave as before.

The server exists so that tests can see how a client copes with slow, stalled and broken transfers. That only works if a broken reply can be told apart from a whole one. In a few corners the present code finishes a reply as if nothing had gone wrong, and a test of the error path would then exercise the success path without noticing.

The first corner is the handler's wait on `delay_head`. `pause` gives false once the server is stopping, and the handler then returns without touching `response`. httplib fills in 200 when a matched handler leaves the status unset, so the client receives a success with an empty body. The registered reply may have been a 500 or a large file, but the client cannot know that. Even a `delay_head` of zero goes this way if the request arrives during shutdown, because `wait_for` evaluates its predicate regardless of the duration.

I want that path to set an explicit error status. Dropping the connection before the head would be closer to what happens in the middle of a body, but an ordinary httplib handler only fills in a response and has no direct way to hang up. A content provider that fails would still send a head with a success status first. A 503 says what is true, namely that the server cannot serve this request now, and the handler already uses the same pattern of setting a status and returning for its 404.

The second corner is in `send_body`. It computes `end` as the smaller of `close_after` and the body's size, and later decides whether to fail by asking `end < body.size()`. This loses information: when `close_after` equals the size, the result is the same as when `close_after` is absent. For a chunked reply that case matters, because no size is announced and only the closing chunk tells the client that the body is whole. Sending each byte and then hanging up is exactly the truncation a client has to detect by the missing closing chunk.

Take a chunked body of 100 bytes with `close_after` 100. Under the present lines the first call writes bytes 0 to 99. The call at offset 100 finds `stop` equal to 100, writes nothing, finds that 100 is not below 100, and calls `sink.done()`. The client sees a perfect transfer. Under the new lines `breaks_off` is true because 100 is not above the body's size, so the call at offset 100 returns false and the closing chunk is not sent. With `close_after` 70 and no stall, both versions write 0 to 69 and fail at offset 70.

A `close_after` beyond the size needs a decision. Such a reply never reaches the requested number of bytes, so I keep today's result, which is a normal end. That is why the test in `breaks_off` is `<=` against the body's size and not merely whether the option is set. A reply with an announced size and `close_after` equal to it also stays as it is: httplib stops calling the provider once the announced bytes are out, and the client rightly holds a complete body by then.

The third corner is the trickle arithmetic. With `trickle_piece` zero, `stop` becomes `offset`, the write is skipped, and the code falls through to the ending. A chunked body of 5 bytes is thus finished at offset 0, and the client gets a well-formed empty body. A very large piece has a related problem, because `offset + *reply.trickle_piece` can wrap around. With 100 bytes, `stall_after` 40 and a piece of the largest `std::size_t`, the sum at offset 40 wraps to 39, so a chunked body ends after 40 bytes.

The large value has an obvious meaning, namely everything in one piece, so I make it work by limiting a length instead of an end offset. At offset 40 the length is then the smaller of 60 and the piece size, so the remaining 60 bytes go out. Zero has no sensible meaning, since a body cannot be sent in pieces of nothing. I refuse it in `LoopbackServer::reply` with `std::invalid_argument`, so that the mistake surfaces in the test that makes it and not later on a server thread.

Refusing zero also matters for the new shape of `send_body`. I move the end of sending ahead of the write, so that the ending is decided only by `offset >= end` and no longer by a write that happens to be empty. After that check at least one byte is left, and with a positive piece each call makes progress. A zero piece would otherwise produce empty writes for as long as the provider is called.

The order of the waits must survive this. The stall check stays first, because a chunked reply may stall at the body's size to hold back only its end, and it can now stall there and then break off. The trickle pause comes after the end check, which keeps the present rule that no pause precedes the ending, so its `offset < end` condition becomes redundant. No write crosses `stall_at`, as before, so the equality test still meets that offset.

Callers in the test suite use replies with a plain body, a status, and a trickle of 32 * 1024 bytes with a pause of 100 ms. None of those meets the changed cases. The comments on `send_body` and `pause` and the opening description should state the new rules, because the meaning of a false result from `pause` is now something a handler has to act on.

Tests should pin down four things. A client waiting on a long `delay_head` while the server is destroyed should see 503 and not 200. A chunked reply with `close_after` at its size should fail in the client, while one byte beyond the size should succeed. Registering a zero piece should throw. Finally, a stalled chunked reply with the largest possible piece should arrive whole.

@@ -3,7 +3,8 @@
  * requests from the replies and folders a test registers. The handler copies the matching reply
  * under mutex_, then sends it whole or lets send_body deliver it with stalls, trickles or an early
  * close. The same mutex guards the request counts and stopping_, through which the destructor
- * wakes handlers waiting in pause.
+ * wakes handlers waiting in pause. A handler woken this way answers 503 if the head is still to be
+ * sent, and drops the connection otherwise, so the client does not take its reply for a whole one.
  */
 #include "loopback_server.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+
+// The answer to a request whose reply can no longer be sent because the server is stopping.
+constexpr int kStoppingStatus = 503;
+
+// Whether the connection is to be dropped once close_after bytes of the body are sent. The body's
+// own size counts: a chunked reply then lacks its closing chunk. A larger value is never reached,
+// so such a reply ends normally.
+bool breaks_off(const Reply& reply) {
+  return reply.close_after && *reply.close_after <= reply.body.size();
+}
 
 bool is_inside(const std::string& path, const std::string& prefix) {
   return path.starts_with(prefix) && path.find("..") == std::string::npos;
@@ -63,7 +74,12 @@
     // The content providers run after this handler has returned, so they share ownership of the
     // reply.
     auto reply = std::make_shared<Reply>(std::move(*found));
-    if (!pause(reply->delay_head)) return;
+    if (!pause(reply->delay_head)) {
+      // With the status left unset, httplib would send 200 and an empty body, which the client
+      // could not tell from a real reply.
+      response.status = kStoppingStatus;
+      return;
+    }
     response.status = reply->status;
     for (const auto& [name, value] : reply->headers) response.set_header(name, value);
     if (!reply->stall_after && !reply->close_after && !reply->chunked && !reply->trickle_piece) {
@@ -99,6 +115,10 @@
 }
 
 void LoopbackServer::reply(const std::string& path, Reply reply) {
+  // Pieces of no bytes would never get through the body. Throwing here shows the mistake in the
+  // test that makes it, not on a thread of the server.
+  if (reply.trickle_piece && *reply.trickle_piece == 0)
+    throw std::invalid_argument("a trickled reply needs pieces of at least one byte");
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
 }
@@ -136,30 +156,37 @@
 
 // Called again with a growing offset until the body ends. With 100 bytes, stall_after 40 and
 // close_after 70, it writes bytes 0 to 39, pauses at offset 40, writes 40 to 69, then fails at
-// offset 70.
+// offset 70. A chunked reply announces no size, so with close_after 100 the same body is written
+// in full, and the failure at offset 100 withholds the closing chunk.
 bool LoopbackServer::send_body(const Reply& reply, std::size_t offset, httplib::DataSink& sink) {
   const std::string& body = reply.body;
-  const std::size_t end = std::min(reply.close_after.value_or(body.size()), body.size());
+  const bool cut_short = breaks_off(reply);
+  const std::size_t end = cut_short ? *reply.close_after : body.size();
   const std::size_t stall_at =
       reply.stall_after ? std::min(*reply.stall_after, body.size()) : std::string::npos;
+  // The stall comes before the end is handled, so that it can hold back the end alone.
   if (offset == stall_at && !pause(reply.stall_for)) return false;
-  if (reply.trickle_piece && offset > 0 && offset < end && !pause(reply.trickle_pause))
-    return false;
+  if (offset >= end) {
+    // Failing the provider makes the server drop the connection.
+    if (cut_short) return false;
+    sink.done();
+    return true;
+  }
+  if (reply.trickle_piece && offset > 0 && !pause(reply.trickle_pause)) return false;
   // No write crosses stall_at, so the equality test above meets that offset exactly. Without a
   // stall, npos lies beyond every offset and end decides.
-  std::size_t stop = offset < stall_at ? std::min(stall_at, end) : end;
-  if (reply.trickle_piece) stop = std::min(stop, offset + *reply.trickle_piece);
-  if (offset < stop) return sink.write(body.data() + offset, stop - offset);
-  // Failing the provider makes the server drop the connection.
-  if (end < body.size()) return false;
-  sink.done();
-  return true;
+  std::size_t length = (offset < stall_at ? std::min(stall_at, end) : end) - offset;
+  // Limiting the length, not the end offset, keeps a huge piece from overflowing.
+  if (reply.trickle_piece) length = std::min(length, *reply.trickle_piece);
+  return sink.write(body.data() + offset, length);
 }
 
 bool LoopbackServer::pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
   // wait_for gives the predicate's value, so the result is true after the full duration and false
-  // once the server is stopping. The lock is released during the wait, so other requests go on.
+  // once the server is stopping, even for a duration of zero. A caller that gets false must not
+  // let its reply end like a complete one. The lock is released during the wait, so other requests
+  // go on.
   return !stopping_changed_.wait_for(lock, duration, [this] { return stopping_; });
 }
 
